The packaged default hair test compares the colours a character's hair and scalp records hold with the loaded hair by count only. A load that mixes up strands or drops a texture, a length or a colour would still pass. Once her hair is loaded, the test should confirm that her strands' textures, lengths and colours, her points' length factors and her scalp's colours match her records, and show where a mismatch starts.

The colour checks right after the load are about quantity. `hair->colors.size()` is compared with the sum of `2 * maxPointsCount` over the registered strands, and `scalp->colors.size()` with `HairBehaviourController::scalpColors.size()`. Neither looks at a restored value, so they prove that the record fits the template but not that the load puts each value where it belongs. Take a tiny record whose colours are A, A, B, B, and suppose the load gives the strands B, B, A, A. Both lists have four entries, so the size check passes although two strands have swapped colours.

The simplest way to see what is on her head is to collect it as a save would. `HairData` has a constructor that takes the registry's strands and bodies and leaves out those that are not active in their pool. Building one from `HairStats::hairCreators` and `HairStats::pointsRb` gives lists in the same order as the loaded record, so I can compare them entry by entry. Reading each `HairCreator` and `RigidBody2D` by hand would repeat that collection and its ordering inside the test. Calling `SaveHairData` would write files only to read the same state back.

I do not compare the whole records with `operator==`. Strand positions are used only for their count on load, so equal coordinates are not something the load promises, and I compare just the count. Rotations pass through the transform's Euler angles, which are read in [0, 360), so a restored turn can probably differ from the recorded number while meaning the same angle. I leave the turns out rather than choose a tolerance. Textures, texture lengths, length factors and colours should come back unchanged, because the load probably assigns them directly, so exact equality is right for them. The scalp's colours are compared straight with `scalpColors`, which the load replaces.

A plain `EXPECT_EQ` on two long colour lists would print a wall of bytes and might cut off before the entry that matters. A small helper therefore returns the index of the first difference, or -1 when the lists are equal. For the swapped example it returns 0, so the check fails and names the place. It also has to handle lists of different lengths: for 0, 0, 2 against 0, 0 it returns 2, the end of the shorter list. A strand that stays switched off after the load therefore shows up too, since the collected lists come out shorter.

The comparison belongs directly after the size checks, before anything else touches the loaded hair. The size checks stay, because they say that a record no longer fits its template, which is a different failure from a bad restore. The helper needs `<algorithm>` for `std::mismatch`, `<cstddef>` for its return type and `<vector>`. What still has to be checked is that the strands hold their recorded colours as soon as `LoadSingleCharData` returns; that is probably so, since the existing checks already rely on the strands' point counts at that moment.

@@ -3,7 +3,10 @@
 // wishes' example hairstyles fit that hair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/characters/CharacterLooks.h"
 #include "content/characters/CharacterTemplate.h"
@@ -27,6 +30,28 @@
 
 namespace {
 class PackagedHairTest : public testing_support::TempFolder {};
+
+// Index of the first entry in which two lists differ (the shorter one's end when it runs
+// out first); -1 when they are the same.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// The loaded hair, collected as a save would, holds what the records say. Positions are
+// restored by count only, and a turn may come back as another number for the same angle.
+void ExpectRestored(const std::string& name, const HairData& hair, const ScalpData& scalp) {
+    const HairData restored(HairStats::hairCreators, HairStats::pointsRb);
+    EXPECT_EQ(restored.positions.size(), hair.positions.size()) << name << ": strands";
+    EXPECT_EQ(FirstDifference(restored.scales, hair.scales), -1) << name << ": first wrong length factor";
+    EXPECT_EQ(FirstDifference(restored.hairTypes, hair.hairTypes), -1) << name << ": first wrong texture";
+    EXPECT_EQ(FirstDifference(restored.hairLengths, hair.hairLengths), -1) << name << ": first wrong length class";
+    EXPECT_EQ(FirstDifference(restored.colors, hair.colors), -1) << name << ": first wrong hair colour";
+    EXPECT_EQ(FirstDifference(HairBehaviourController::scalpColors, scalp.colors), -1)
+        << name << ": first wrong scalp colour";
+}
 }  // namespace
 
 TEST_F(PackagedHairTest, EveryCharactersDefaultHairFitsHerTemplate) {
@@ -51,6 +76,8 @@
         for (const auto& ref : HairStats::hairCreators) colours += 2 * static_cast<size_t>(ref->maxPointsCount);
         EXPECT_EQ(hair->colors.size(), colours) << name;
         EXPECT_EQ(scalp->colors.size(), HairBehaviourController::scalpColors.size()) << name;
+        // Not only as many: each strand, point and scalp vertex got its own entry.
+        ExpectRestored(name, *hair, *scalp);
         // Her roots are her own natural colour.
         const engine::Color32 natural = content::FindCharacterLook(name)->hairColor;
         bool ownColour = false;
